When a shader does not compile, the error from Build is hard to act on. The line numbers in the driver's log also count the preamble, so they miss the author's source by a different amount on desktop GL and on ES. Nothing shows the offending code, and a broken fragment shader stays hidden while the vertex shader is broken too.

Compile errors should use line numbers of the source as passed in, quote the source line named by a message in the usual driver formats (once for consecutive messages about the same line), and report both stages together. A trailing line break is not needed.

Build joins Preamble and the caller's source into one string and hands it to Compile, which passes that string to glShaderSource. The driver therefore numbers lines from the version line, not from the first line the author wrote. The preamble is one line for desktop GL and three lines for ES, so the same mistake is reported under two different numbers, and neither is its line in the source.

The second weakness is the order of work. The fragment shader is compiled only if the vertex shader was, so `why` can hold just one failure. Someone who breaks both stages, for example by renaming a varying carelessly, fixes the vertex shader, starts the program again and only then learns about the fragment shader. The two compilations do not depend on each other, so nothing in GL requires this.

For the numbering I can either correct the numbers after the fact or make the driver count properly. Rewriting numbers inside the log text means editing messages whose format differs between drivers, and a wrong guess would corrupt the message. A `#line 1` directive after the preamble is simpler. In GLSL 3.30 and GLSL ES 3.00, the two versions Preamble declares, it gives the number 1 to the line that follows it. The directive belongs in Compile and not in Preamble, because Preamble is a public static function and another caller may rely on its exact text.

Passing the preamble and the source to glShaderSource as two strings is another way to restart the count. The source would then be string 1, while messages today speak of string 0, and every log would carry a prefix that means nothing to the author. With one string and a `#line` that names no string number, the prefix stays 0. That also gives me a firm rule for recognising a position in a message.

Quoting the source does need some parsing, but only to read. The usual forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all three the first digit of the message is the string number 0, followed by a colon or an opening parenthesis and then the line number. LineInLog accepts exactly that shape and returns 0 for anything else. A summary such as `2 compilation errors` starts with another digit, so it passes through without a quote. If a driver uses an unknown format, the reader still gets its messages and merely misses the quoted line.

Take a fragment source for "radial blur" whose line 5 is `colour = vec4(tint, 1.0);`, where `tint` is not declared, on an ES context. Under the present lines a driver using the first format reports line 8, so the error reads along the lines of `radial blur fragment shader: 0:8(15): error: 'tint' undeclared`. On desktop GL the same mistake appears as line 6. Under the new lines both contexts report `0:5(15)`, and the next line of the error is `5 | colour = vec4(tint, 1.0);`, indented by four spaces.

For the second example, suppose both stages of "blur composite" are broken. Today the error holds only the text that starts with `blur composite vertex shader: `. With the change that text comes first, followed by a line break and a second part that starts with `blur composite fragment shader: `. Each part carries the program name, so I pass `name` into Compile and let it append to one shared string. When only one stage fails, the error still starts with the same prefix as before.

Compiling both stages unconditionally changes the cleanup. At present the failure branch releases only the vertex shader, which is enough because a fragment shader object cannot exist there. Now the vertex stage can fail while the fragment stage succeeds, so the branch has to delete `fs` as well, or a shader object leaks on each Build that fails that way. Failure still returns false before glCreateProgram is called.

A few edges in the quoting matter. Drivers often complain several times about one line, so a message whose line was the last one quoted does not repeat it. A line number below 1 or past the end of the source is ignored, which keeps the index into the split source safe even if a message is misread. An empty log stays empty, leaving just the stage prefix. Splitting and rejoining the log also drops its final line break, which is welcome now that two logs can follow each other.

Callers such as the post effect pass their own `error` pointer down to Build and return false when it fails, and that contract does not change. The pointer may still be null, and it is still written only on failure. The text can now span more lines than before, but a driver log can already do that, so whoever prints it probably copes. The sources themselves compile to the same thing, since `#line` affects only numbering.

A test needs a GL context, and I would pin down three things with it. An undeclared name on a known source line should yield an error that contains that line's text, provided the driver uses one of the three formats. Two broken sources should yield both stage prefixes, vertex first. A good fragment source beside a broken vertex source should still make Build return false, with only the vertex prefix in the error.

@@ -3,15 +3,28 @@
  * Preamble before each source, compiles both, links them, and replaces the held program only when
  * all of that has worked. Use must come before setting uniforms, since glUniform calls act on the
  * program in use.
+ *
+ * A compile error holds the driver's log of each stage that failed, with the source lines it names
+ * quoted. Line numbers count from the start of the source as passed to Build, without the Preamble.
  */
 #include "render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace render {
 namespace {
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 // The reported length counts the closing zero byte. With no log it is 0, and the one-byte buffer
 // then gives an empty string.
@@ -25,17 +38,46 @@
     return text.data();
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string* error) {
+// The source line a driver message is about, or 0 when it names none. Drivers write "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error": first the string number, always 0 here, then the line.
+long LineInLog(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0' || at + 1 >= message.size()) return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    return std::strtol(message.c_str() + at + 2, nullptr, 10);
+}
+
+// The log with each source line it names quoted below the message. Messages in a row about the same
+// line share one quote.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string out;
+    long quoted = 0;
+    for (const std::string& message : SplitLines(log)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const long line = LineInLog(message);
+        if (line < 1 || static_cast<size_t>(line) > lines.size() || line == quoted) continue;
+        out += "\n    " + std::to_string(line) + " | " + lines[static_cast<size_t>(line) - 1];
+        quoted = line;
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends the reason to `errors`.
+GLuint Compile(const std::string& name, GLenum stage, const char* source, bool gles, std::string* errors) {
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+    // #line makes the driver count from the source's own first line, whatever the Preamble's length.
+    const std::string full = ShaderProgram::Preamble(gles) + "#line 1\n" + source;
+    const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        if (error)
-            *error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                     InfoLog(shader, false);
+        if (!errors->empty()) *errors += '\n';
+        *errors += name + (stage == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ") +
+                   QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -56,14 +98,14 @@
 
 bool ShaderProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource,
                           bool gles, std::string* error) {
-    std::string why;
-    GLuint vs = Compile(GL_VERTEX_SHADER, Preamble(gles) + vertexSource, &why);
-    // The fragment shader is compiled only if the vertex shader was, so `why` holds the first
-    // failure.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, Preamble(gles) + fragmentSource, &why) : 0;
+    std::string errors;
+    // Both are compiled even if the first fails, so `errors` holds what is wrong in either.
+    GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource, gles, &errors);
+    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, gles, &errors);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
-        if (error) *error = name + " " + why;
+        if (fs) glDeleteShader(fs);
+        if (error) *error = errors;
         return false;
     }
     GLuint program = glCreateProgram();
